Two tests in the presets manager's file tests, the one for remote saves and the one for renaming and removing presets, repeat the same code to read a preset file back and compare its names. When the preset count is wrong, both stop before the presets they read are freed, and the failure shows only a number. Please have the read-back written once, always freeing what it reads, with failures that show the names found. The rename test should also confirm that refused renames leave the file's names and their order as they were.

Both tests end with the same sequence. They build a CPresetsFileInfo with ePresetsFormatXPS, let CPresetAPI::GetPresetList fill a vector of CPresetInfo pointers, assert the size, compare names by index and call ClearPresetInfoPtrVec. Only the path and the expected names differ, so most of these lines are mechanics that hide the one fact each test wants to state: which names the file holds.

The sequence also has a weakness of its own. The vector holds raw pointers, and ClearPresetInfoPtrVec is what deletes the presets. It stands last, after ASSERT_EQ on presets.size(), and a failed ASSERT_EQ returns from the test body at once. The presets are therefore leaked exactly when the count is wrong. The assertion has to be fatal in this form, because the index accesses after it would otherwise run past the end of the vector.

Take the remote save test. With a correct file, the present lines see a size of 2 and then compare "First" and "Second". Suppose the refused "Again" were stored after all, so that the file held "First", "Again" and "Second". The present lines would report 3 against 2, return, name no preset and leave three objects undeleted. If the names are compared as one vector of strings, the same fault prints all three names beside the expected two, and the presets are already freed by then.

So I add a fixture member, PresetNamesIn, which takes a path, reads the list, copies each name into a std::string, frees the presets and returns the names. It belongs in the fixture because GetPresetList needs pub, which is a fixture member; a free function would need pub as an extra argument in every call. A smart pointer or a guard object around the vector would cure the leak, but the size and index checks would still be repeated in each test. Returning plain strings settles both, since nothing that needs freeing leaves the function.

The read itself can fail too. ASSERT_EQ does not compile in a function that returns a value, so the helper uses EXPECT_EQ on the result code and adds the path to the message. That does not weaken the check: a result other than eNoErr still fails the test. Whatever was read up to that point is still copied and freed, and the caller's comparison runs on it safely, because comparing two vectors involves no index access. In the worst case a failed read gives two messages instead of one.

Comparing whole vectors keeps everything the old checks pinned down. Equality of two vectors covers the count, each name and the order, so {"First", "Second"} says the same as a size of 2 plus two comparisons by index, and {"Uno"} says the same as a size of 1 plus one comparison. The comment about the order and about "Again" being refused stays true, so I keep it with the check.

With the read-back reduced to one call, the rename test can state something that it now shows only indirectly. It tries to rename "One" to the taken name "Two", and then to rename the missing "None" to "X". For both it looks only at the result codes, ePresetFileProblem and ePresetInfoNotFound. If the second refusal nevertheless added a preset "X", the present test would notice only at the very end, as a size of 2 instead of 1. If a refusal swapped the two presets, it would notice nothing, because "Two" is removed before the list is read. Checking for {"One", "Two"} right after the refusals catches both faults where they happen.

I expect that check to hold with the manager as it is. The rename of "One" that follows has to succeed, and so does the later removal of "Two", so both names must still be in the file at that point. Their order is the order of saving, which the remote save test already relies on for its own file; that AddPresetToFile appends in the same way is probable, and worth confirming when the test is run. The change stays within the tests, so the manager and its callers are not affected.

@@ -51,6 +51,21 @@
         // pub wraps alg and is the handle the manager's calls read state from and load presets
         // into.
         pub = CPublicAlg(alg);
+    }
+
+    // The names of the presets in the xps file at `path`, in file order. The presets read for this
+    // are freed before the names are returned, so a failed check on the names leaks nothing. A
+    // file that does not read fails the test, with its path in the message.
+    std::vector<std::string> PresetNamesIn(const FM::KCStPath& path) {
+        CPresetsFileInfo file(path, ePresetsFormatXPS, true);
+        std::vector<CPresetInfo*> presets;
+        EXPECT_EQ(CPresetAPI::GetPresetList(pub, file, presets), eNoErr) << PathOf(path);
+        std::vector<std::string> names;
+        for (const CPresetInfo* preset : presets) {
+            names.emplace_back(preset->GetPresetName().c_str());
+        }
+        ClearPresetInfoPtrVec(presets);
+        return names;
     }
 
     SettingsSandbox sandbox;
@@ -263,16 +278,10 @@
     ASSERT_EQ(manager->SavePresetFromHTML(pub, std::string(251, 'n').c_str(), "P"), eNoErr)
         << "255 bytes with the extension added";
 
-    CPresetsFileInfo file(FM::KCStPath(sandbox.SharedSettings("Remote.xps").c_str()),
-                          ePresetsFormatXPS, true);
-    std::vector<CPresetInfo*> presets;
-    ASSERT_EQ(CPresetAPI::GetPresetList(pub, file, presets), eNoErr);
     // The file holds the two presets that were saved into it, in the order they were saved;
     // "Again" was refused.
-    ASSERT_EQ(presets.size(), 2U);
-    EXPECT_EQ(presets[0]->GetPresetName(), "First");
-    EXPECT_EQ(presets[1]->GetPresetName(), "Second");
-    ClearPresetInfoPtrVec(presets);
+    EXPECT_EQ(PresetNamesIn(FM::KCStPath(sandbox.SharedSettings("Remote.xps").c_str())),
+              (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(ManagerFiles, PresetsAreRenamedAndRemovedInAFileByName) {
@@ -287,17 +296,14 @@
     EXPECT_EQ(
         manager->RenamePresetInFile(pub, file, KCFixedString<127>("None"), KCFixedString<127>("X")),
         ePresetInfoNotFound);
+    // Neither refused rename may touch the file: both presets keep their names and their order.
+    EXPECT_EQ(PresetNamesIn(file), (std::vector<std::string>{"One", "Two"}));
     ASSERT_EQ(manager->RenamePresetInFile(pub, file, KCFixedString<127>("One"),
                                           KCFixedString<127>("Uno")),
               eNoErr);
     // After the rename the file holds "Uno" and "Two"; removing "Two" leaves only "Uno".
     ASSERT_EQ(manager->RemovePresetFromFile(pub, file, KCFixedString<127>("Two")), eNoErr);
-    CPresetsFileInfo info(file, ePresetsFormatXPS, true);
-    std::vector<CPresetInfo*> presets;
-    ASSERT_EQ(CPresetAPI::GetPresetList(pub, info, presets), eNoErr);
-    ASSERT_EQ(presets.size(), 1U);
-    EXPECT_EQ(presets[0]->GetPresetName(), "Uno");
-    ClearPresetInfoPtrVec(presets);
+    EXPECT_EQ(PresetNamesIn(file), (std::vector<std::string>{"Uno"}));
 }
 
 }  // namespace
